When a saved record list holds two entries for the same event, course or arcade difficulty, loading it keeps whichever entry comes last and loses the other. An older, worse result can therefore replace a win, a best time or a whole free run table. Loading should combine such entries. The better event place, the faster course time and the better arcade place should stay, and arcade times and free run ranks should be merged in rank order without repeating the same record. A list with one entry per name should load exactly as it does now.

The four `readList` callbacks all treat a recognised entry the same way: they look up its place in the table and copy the saved bytes over it with `memcpy`. Nothing checks whether an earlier entry from the same list is already there. If a name occurs twice, the second entry wins simply because of its position, whether or not it is the better one.

Such a list is plausible because of how unknown names are handled. The side store keeps entries the current configuration does not know, so that the next save writes them back. If the configuration changes through `setSaveProductConfig` after a load, the same event can gain a live result while its older entry is still kept. The next save would then probably write both, with the kept one probably last. I infer that order from the store's interface, so it still has to be checked, but the loading side should not depend on it either way.

Two event entries for one code show the effect. If the first holds place 0, which is a win, and the second holds 3, the present callback writes 0 and then 3, so the win is gone. With the new rule the first entry fills the empty value 8, and 3 is not lower than 0, so 0 stays. In the opposite order, 3 is stored first and 0 then replaces it. The result no longer depends on the order of the entries.

I prefer to merge at load time rather than drop duplicates while writing. The writer would need to know which kept entries match the current names, and that information sits in the side store, outside these tables. Merging on load also helps saves that already contain two entries, and it leaves the stored format alone. Refusing the second entry by returning 0 would be wrong too, because 0 means that the name is unknown, and the entry would probably be kept and written again.

Events and course times need the same small rule: store the value when the place is still empty or when the new value is lower. I test for the empty value explicitly instead of relying on the comparison alone. With 8 or `kNoTime` as the starting value, a plain less-than test would silently refuse a single saved value above it, whereas today that value is copied as it is. The explicit test keeps such a load unchanged.

An arcade entry has two parts that improve independently, so choosing one whole record would still lose data. Suppose the first entry has place 0 with times 61000 and 62000, and the second has place 2 with times 61000 and 63000. Today the second replaces the first completely, which leaves place 2 and loses 62000. After merging, the place is 0 and the times are 61000, 62000 and 63000. An arcade time has no name or stamp, so a time equal to one already present has to count as the same record, and a real tie between two entries appears once.

Free run tables carry more information, so I can be more precise there. A row counts as already present when its value, stamp and sixteen name bytes all match. Two different runs with equal times therefore both stay as long as their stamps or names differ. Each new row goes in at the rank its time earns, and its name, car code, stamp and detail are shifted with it. I insert the stamp directly, because `insertName` probably gives the row the current time, which would falsify the date of an old record.

The order in which rows are added matters for ties. `emptyRankTable` clears these tables as time boards, so the merge also ranks by time, and a new equal time probably goes above the existing one. Walking the second table from rank 11 down to rank 0 therefore keeps its equal times in their saved order. When the combined rows exceed twelve, the slowest fall off the end, and a row that gets no rank is ignored by the column inserts.

For both arcade records and free run tables, an empty destination takes the saved structure whole. This matters for compatibility: a list without repeated names gives the same bytes as before, including a record with two equal times, which the merge rule would otherwise reduce to one. The saved bytes are first copied into a local structure, so no alignment is assumed for their position in the save. The comment above the event `readList` says the callback returns 1 once the value is stored. That stops being accurate when a worse value is passed over, so I reword it.

A test should build lists in which one name occurs twice and load them in both orders, expecting place 0 for events and the smaller time for a course. For arcade it should use the record above and also check that two difficulties of one course stay separate. For free runs it should load 90000 in one table and 88000 and 91000 in another, and expect 88000, 90000, 91000 with each name, car code, stamp and detail beside its own time. Loading an identical table twice should leave no repeated row, and an ordinary round trip should stay byte for byte the same.

@@ -115,6 +115,54 @@
 // Adapts clear() to the plain function pointer that grownEntry and emptyGrown take; the side
 // buffer only uses it for time boards.
 void emptyRankTable(RecordRankTable* t) { t->clear(false); }
+
+// A saved list can name one entry twice. These combine a loaded entry with what an earlier one of
+// the same list left in the table; an empty place takes the loaded data unchanged.
+template <class T>
+void mergeLower(T* to, T from, T empty) {
+    if (*to == empty || from < *to) *to = from;
+}
+
+void mergeArcade(ArcadeRecord* to, const ArcadeRecord& from) {
+    if (to->result == 8 && to->times[0] == kNoTime) {
+        *to = from;
+        return;
+    }
+    to->result = std::min(to->result, from.result);
+    for (uint32_t time : from.times) {
+        // These times have no name or stamp, so an equal one counts as the same record.
+        if (time == kNoTime || std::find(to->times, to->times + 4, time) != to->times + 4) continue;
+        insertAt(to->times, 4, timedRank(to->times, 4, time), time);
+    }
+}
+
+// Whether the table already holds the given rank of the other one.
+bool holdsRank(const RecordRankTable& table, const RecordRankTable& other, int rank) {
+    for (int r = 0; r < 12; ++r) {
+        if (table.values[r] == other.values[rank] && table.stamps[r] == other.stamps[rank] &&
+            std::memcmp(table.names[r], other.names[rank], 16) == 0)
+            return true;
+    }
+    return false;
+}
+
+// For time boards only. The stamps are inserted as saved, not through insertName, which would date
+// the records anew.
+void mergeRankTable(RecordRankTable* to, const RecordRankTable& from) {
+    if (to->isEmpty()) {
+        *to = from;
+        return;
+    }
+    // From the last rank up, because an equal time goes above the one already there.
+    for (int i = 11; i >= 0; --i) {
+        if (from.values[i] == kNoTime || holdsRank(*to, from, i)) continue;
+        int r = to->insertValue(from.values[i], false);
+        insertText(to->names, 12, r, from.names[i]);
+        insertAt(to->carCodes, 12, r, from.carCodes[i]);
+        insertAt(to->stamps, 12, r, from.stamps[i]);
+        insertText(to->details, 12, r, from.details[i]);
+    }
+}
 
 // Targets for entries that cannot be kept. Each is emptied again whenever it is handed out, so
 // nothing written there is seen by a later lookup, and a pointer kept from an earlier miss changes
@@ -506,15 +554,17 @@
 
 // Resets first, because events missing from the list must read as empty. The callback captures
 // nothing and gets the table through its context argument; it returns 0 for a name the
-// configuration does not know and 1 once the value is stored.
+// configuration does not know and 1 for any other. Of two entries with one name the better result
+// stays.
 const uint8_t* EventResults::readList(const uint8_t* position, const uint8_t* end) {
     reset();
     auto recognise = [](void* context, const char* name, size_t, const uint8_t* data) -> int {
         const ProductConfig* c = saveProductConfig();
         int i = c ? c->eventIndex(name) : -1;
         if (i < 0) return 0;
-        int32_t* e = static_cast<EventResults*>(context)->entry(i);
-        std::memcpy(e, data, 4);
+        int32_t place;
+        std::memcpy(&place, data, 4);
+        mergeLower(static_cast<EventResults*>(context)->entry(i), place, 8);
         return 1;
     };
     return record_table_load_extra(position, end, 4, this, kSideEvents, recognise, this, "event results");
@@ -585,7 +635,9 @@
         const ProductConfig* c = saveProductConfig();
         int i = c ? c->bestTimeIndex(name) : -1;
         if (i < 0) return 0;
-        std::memcpy(static_cast<CourseBestTimes*>(context)->entry(i), data, 4);
+        uint32_t time;
+        std::memcpy(&time, data, 4);
+        mergeLower(static_cast<CourseBestTimes*>(context)->entry(i), time, kNoTime);
         return 1;
     };
     return record_table_load_extra(position, end, 4, this, kSideCourseBest, recognise, this, "course best times");
@@ -709,8 +761,9 @@
         // A difficulty above 3 would give an index beyond the course's four records, so such an
         // entry is not taken.
         if (i < 0 || data[0] > 3) return 0;
-        std::memcpy(static_cast<ArcadeRecords*>(context)->entry(i + c->courseCount(kSingleRace) * data[0]), data + 1,
-                    20);
+        ArcadeRecord loaded;
+        std::memcpy(&loaded, data + 1, 20);
+        mergeArcade(static_cast<ArcadeRecords*>(context)->entry(i + c->courseCount(kSingleRace) * data[0]), loaded);
         return 1;
     };
     return record_table_load_extra(position, end, 21, this, kSideArcade, recognise, this, "arcade records");
@@ -918,7 +971,9 @@
         const ProductConfig* c = saveProductConfig();
         int i = c ? c->courseIndex(name, kTimeAttack) : -1;
         if (i < 0) return 0;
-        std::memcpy(static_cast<FreeRunRecords*>(context)->entry(i), data, sizeof(RecordRankTable));
+        RecordRankTable loaded;
+        std::memcpy(&loaded, data, sizeof loaded);
+        mergeRankTable(static_cast<FreeRunRecords*>(context)->entry(i), loaded);
         return 1;
     };
     return record_table_load_extra(position, end, sizeof(RecordRankTable), this, kSideFreeRun, recognise, this,
